On a German system the database client library, the C library or the server may report a refused connect in German, but the program knows only the English wording of these errors. A missing password then ends the start with a general failure message instead of the password question, and an unknown host, a refused login, a missing database or user, a silent server and an unknown service lose their specific explanation. Please make the German wording count as much as the English one, also when one error text mixes both languages. What English texts lead to today must stay the same.

The program speaks German to its user, yet it understands the database driver only in English. ServerConnectMessage joins databaseText and driverText and looks for phrases such as "could not translate host name" or "Connection refused". Its own comment admits that a translated text falls through to the general message. For a program whose messages are written in German, a German text from the driver is the case to expect rather than an exotic one.

The more serious effect is in OpenServerMainConnectionAsking. It tries once without a password and asks the user only if the error text contains "no password supplied". If libpq says the same thing in German, that condition is false, the question never appears, and the function goes on to throw. A user who has no password file then has no way to type the password, although everything needed to ask for it is there.

Take an error whose databaseText is "fe_sendauth: kein Passwort angegeben". Under the present lines the contains call returns false and askPassword is not reached. ServerConnectMessage recognises nothing either, so the user reads that the connection "ist fehlgeschlagen", followed by the raw text. Under the new lines passwordMissing returns true, the user gets the prompt, and the typed password goes into the second tryOpen.

A second input shows the message side. With server.name "stunden" and the databaseText "FATAL: Datenbank »stunden« existiert nicht", the present tests find neither "does not exist" nor "database", because the German word is spelled with an n and a k. The general message is the result. With the new lines databaseMissing is true, and the user reads that the database "stunden" does not exist on that server, with the hint to create it or check its name.

I could try to force English messages instead, by changing the locale around the connect. That would touch state of the whole process for the sake of a string comparison. It would also reach only the texts produced on the client side, since the server chooses the language of its own messages. Recognising both wordings stays local to the interpretation of the error and covers both sides.

An error code would be nicer than text, and QSqlError can carry a native one. For failures that happen before the server answers, though, there is probably no code at all: an unresolved host name or a missing password is detected by the client. The existing design compares text for that reason, I assume, and I keep to it.

The translations are independent of each other. libpq, the C library and the server may each use their own language, so a German introduction by libpq can precede an English sentence from the server, or the other way round. I therefore do not determine a language first and then pick a list. Each cause accepts its English or its German phrase wherever it occurs in the joined text, which handles mixed texts without any further rule.

The password phrase is needed in two places, the question and the login message. If both kept their own literals, they could drift apart, and then a text might be explained as a login failure without ever leading to the question. So I give each cause a small named function in the anonymous namespace and let both places call passwordMissing. The chain in ServerConnectMessage then reads as a list of causes, and the phrases sit together where a third wording would be easy to add.

The login test today looks for "password authentication failed" and for "authentication failed". The second phrase is contained in the first, so loginRefused needs only the shorter one and still matches the same English texts. In German I look for "Authentifizierung für Benutzer", which is common to the password and peer variants of that message. I deliberately do not rely on "fehlgeschlagen", because libpq's German introduction to a connection error probably contains that word as well and would make it meaningless as a sign.

The missing database and the missing role need a combination of two phrases, as they do now. In German I include the opening quotation mark, "Datenbank »" and "Rolle »". The comparison ignores case, so a bare "Rolle" would also be found inside a host name such as "controller", and an unrelated "existiert nicht" in the same text would then be reported as a missing user. With the space and the quotation mark that host name no longer matches. The English pair keeps its looser form so that its results do not move.

The German phrases contain characters outside ASCII, such as ü and ». The present lambda takes a const char pointer and wraps it in QLatin1String, which would misread those characters from a UTF-8 source file. I use QStringView over UTF-16 literals instead, and QString::contains accepts such a view with Qt::CaseInsensitive. This needs the QStringView header and, for the two small helpers containsAny and containsAll, the algorithm and initializer_list headers.

For English texts, the order of the causes and the message texts stay as they are. The password check in OpenServerMainConnectionAsking becomes insensitive to case, which only widens it and matches how ServerConnectMessage already compares. There is still a single question and a single retry. An empty password typed by the user probably produces the same missing-password error again, and since loginRefused includes passwordMissing, that ends in the login message in either language.

The comments need care too. The one above ServerConnectMessage names a translated text as an example of something not recognised, which would become false, and the one in the asking function quotes the single English error. Both have to describe the new rule. A text in a third language still ends in the general message with the driver's own words, which remains a reasonable fallback because nothing is hidden from the user.

Tests can pin most of this down without a server, since ServerConnectMessage takes a QSqlError that can be constructed by hand. I would check one German text per cause, the English texts beside them, a mixed text with a German introduction and an English "does not exist", and a host called "controller" with an unrelated missing file. The question itself needs a server that demands a password and a scripted platform. The German phrases follow the wording I know from the translations of libpq, the server and the C library, and they still have to be checked against the installed catalogues.

@@ -5,6 +5,8 @@
  * schema. A refused open comes back as a value, so that the asking variant can request a password
  * and try once more; other failures throw. Server and password are remembered after a full
  * success, for ReopenServerMainConnection().
+ * The cause of a refused open is read from the error text, which may be English or German: libpq,
+ * the C library and the server follow the language settings of their machines.
  */
 #include "data/ServerConnection.h"
 
@@ -17,7 +19,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -84,6 +89,69 @@
         throw TDatabaseError(query.lastError());
 }
 
+bool containsAny(const QString &text, std::initializer_list<QStringView> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](QStringView phrase) { return text.contains(phrase, Qt::CaseInsensitive); });
+}
+
+bool containsAll(const QString &text, std::initializer_list<QStringView> phrases)
+{
+    return std::all_of(phrases.begin(), phrases.end(),
+                       [&text](QStringView phrase) { return text.contains(phrase, Qt::CaseInsensitive); });
+}
+
+// The causes of a refused connect, each in its English and its German wording. One text may mix
+// the languages, because libpq, the C library and the server translate independently: a German
+// introduction can precede an English "does not exist". So both wordings are always looked for.
+
+bool hostNotFound(const QString &text)
+{
+    return containsAny(text,
+                       {u"could not translate host name", u"Name or service not known", u"failure in name resolution",
+                        u"konnte Hostnamen", u"Name oder der Dienst ist nicht bekannt",
+                        u"Fehler bei der Namensauflösung"});
+}
+
+// Nothing was sent to the server's request for a password: the one cause that asking can mend.
+bool passwordMissing(const QString &text)
+{
+    return containsAny(text, {u"no password supplied", u"kein Passwort angegeben"});
+}
+
+// The German phrase stops before "fehlgeschlagen", a word that other connect errors use as well.
+bool loginRefused(const QString &text)
+{
+    return passwordMissing(text) || containsAny(text, {u"authentication failed", u"Authentifizierung für Benutzer"});
+}
+
+// "does not exist" is shared by the messages for a missing database and a missing role, so the
+// second phrase decides which one is reported. The German ones include the opening quotation
+// mark: without it "Rolle" would also be found in a host name such as "controller".
+bool databaseMissing(const QString &text)
+{
+    return containsAll(text, {u"does not exist", u"database"})
+        || containsAll(text, {u"existiert nicht", u"Datenbank »"});
+}
+
+bool roleMissing(const QString &text)
+{
+    return containsAll(text, {u"does not exist", u"role"}) || containsAll(text, {u"existiert nicht", u"Rolle »"});
+}
+
+bool serverNotAnswering(const QString &text)
+{
+    return containsAny(text,
+                       {u"Connection refused", u"timeout expired", u"could not connect", u"No route to host",
+                        u"Verbindungsaufbau abgelehnt", u"Timeout abgelaufen",
+                        u"konnte nicht mit dem Server verbinden", u"Keine Route zum Zielrechner"});
+}
+
+bool serviceUnknown(const QString &text)
+{
+    return containsAny(text, {u"definition of service", u"Definition von Service"});
+}
+
 QString place(const ServerStore &server)
 {
     if (!server.service.isEmpty())
@@ -93,35 +161,32 @@
 
 } // namespace
 
-// The tests run from top to bottom and the first match wins. They look for English wording,
-// regardless of case; a text that none of them recognises, such as a translated one, ends in the
-// general message with the driver's own words.
+// The tests run from top to bottom and the first match wins. They know the English and the German
+// wording, regardless of case; a text that none of them recognises, such as one in a third
+// language, ends in the general message with the driver's own words.
 QString ServerConnectMessage(const ServerStore &server, const QSqlError &error)
 {
     const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
-    const auto has = [&text](const char *part) { return text.contains(QLatin1String(part), Qt::CaseInsensitive); };
     const QString where = place(server);
-    if (has("could not translate host name") || has("Name or service not known") || has("failure in name resolution"))
+    if (hostNotFound(text))
         return QStringLiteral("Der Datenbankserver \"%1\" wurde nicht gefunden.\r\n\r\nBitte prüfen Sie den Namen "
                               "des Servers.")
             .arg(server.host);
-    if (has("password authentication failed") || has("no password supplied") || has("authentication failed"))
+    if (loginRefused(text))
         return QStringLiteral("Die Anmeldung am Datenbankserver %1 als \"%2\" ist fehlgeschlagen.\r\n\r\nBitte prüfen "
                               "Sie Benutzername und Passwort.")
             .arg(where, server.user);
-    // "does not exist" is shared by the messages for a missing database and a missing role, so the
-    // second word decides which one is reported.
-    if (has("does not exist") && has("database"))
+    if (databaseMissing(text))
         return QStringLiteral("Die Datenbank \"%1\" gibt es auf dem Datenbankserver %2 nicht.\r\n\r\nBitte legen Sie "
                               "sie an (createdb) oder prüfen Sie ihren Namen.")
             .arg(server.name, where);
-    if (has("does not exist") && has("role"))
+    if (roleMissing(text))
         return QStringLiteral("Den Benutzer \"%1\" gibt es auf dem Datenbankserver %2 nicht.").arg(server.user, where);
-    if (has("Connection refused") || has("timeout expired") || has("could not connect") || has("No route to host"))
+    if (serverNotAnswering(text))
         return QStringLiteral("Der Datenbankserver %1 antwortet nicht.\r\n\r\nBitte prüfen Sie Server und Port und ob "
                               "der Server läuft.")
             .arg(where);
-    if (has("definition of service"))
+    if (serviceUnknown(text))
         return QStringLiteral("Den Dienst \"%1\" gibt es in pg_service.conf nicht.").arg(server.service);
     return QStringLiteral("Die Verbindung zum Datenbankserver %1 ist fehlgeschlagen:\r\n\r\n%2")
         .arg(where, error.databaseText().trimmed().isEmpty() ? error.text().trimmed() : error.databaseText().trimmed());
@@ -173,9 +238,10 @@
 void OpenServerMainConnectionAsking(const ServerStore &server)
 {
     // The first try carries no password, because the server may not ask for one or libpq may find
-    // it in a password file. Only the error "no password supplied" leads to the question.
+    // it in a password file. Only the error that no password was supplied, in English or German,
+    // leads to the question.
     std::optional<QSqlError> error = tryOpen(server, QString());
-    if (error && error->text().contains(QLatin1String("no password supplied"))) {
+    if (error && passwordMissing(error->text())) {
         const std::optional<QString> password = platform().askPassword(
             QStringLiteral("Passwort für \"%1\" auf dem Datenbankserver %2:").arg(server.user, place(server)));
         // A missing value ends the attempt here, whereas an empty password is still tried.
